The generated ASE and 3DS grids describe the wrong edges as visible. Each quad is split along a diagonal, which should be hidden while the quad's four sides show. In the ASE file the second triangle shows the diagonal and hides an outer side, and the 3DS file hides every edge. Both files should mark edges as a split quad has them, so the benchmark imports consistent models.

Each quad has corners a, b, c and d and becomes two triangles, a-b-d and a-d-c, which share the diagonal a-d. The ASE writer gives both triangles the same flags: AB 1, BC 1, CA 0. That is right for a-b-d, where CA runs from d back to a. In a-d-c, however, the diagonal is AB and CA is the outer side from c to a, so the file shows the diagonal and hides a real side. The 3DS writer puts 0 in the fourth number of every face. In that format this number holds the edge flags, with 4 for AB, 2 for BC and 1 for CA, so 0 leaves the whole grid without a visible edge.

The quad in the existing comment, x = 2 and y = 1, has a = 103, b = 104, c = 204 and d = 205. Today its second ASE face is A 103, B 205, C 204 with AB 1, BC 1, CA 0, which shows 103-205 and hides 204-103. The quad to its left has the same side, 103-204, as BC of its first triangle and marks it visible, so two neighbouring faces disagree about one edge. With the new lines the second face says AB 0, BC 1, CA 1. In the 3DS file the two faces of this quad end in 0 and 0 today, and will end in 6 and 3.

In the ASE writer the two fprintf calls repeat one long format string, which makes it easy to miss that the second triangle needs different flags. I could change two digits in the second string, but I prefer a small local lambda that takes the corners together with the AB and CA flags, so that the difference stands next to the corner order that causes it. BC is an outer side in both triangles and stays a literal 1. In the 3DS writer I name the three bits locally, because a bare 6 and 3 would explain nothing. Reordering the corners so that one set of flags fits both triangles is another option, but it would change the index order that the importers read, and the ASE texture faces probably have to follow the same order.

The corner indices, the winding, the smoothing group and the material ids stay as they are. Each flag is still one digit in the ASE text and one 16-bit number in the 3DS face, so neither file changes size. The face numbering also holds, since the lambda increments i once per call and the two calls are separate statements. I expect neither importer to build different geometry from these flags, but that still has to be checked by comparing the tris counter before and after.

A check on the generated files should take both faces of one quad and confirm that a-d is hidden in each of them while the other two edges are visible. It should also confirm that a side shared by two neighbouring quads is visible from both. The second triangle matters most, because a check on the first alone would already pass for the ASE file today.

@@ -105,8 +105,12 @@
           // Corners of one quad, with vertices stored row by row: x = 2, y = 1 gives a = 103, b =
           // 104, c = 204, d = 205. Both triangles share the diagonal a-d and wind the same way.
           const unsigned a = y * (N + 1) + x, b = a + 1, c = a + N + 1, d = c + 1;
-          fl.u16(a), fl.u16(b), fl.u16(d), fl.u16(0);
-          fl.u16(a), fl.u16(d), fl.u16(c), fl.u16(0);
+          // The fourth number of a face has a bit for each visible edge, named after the face's own
+          // corners A, B and C. The diagonal is CA in the first triangle and AB in the second; it is
+          // hidden in both, and the four sides of the quad are visible.
+          const unsigned AB = 4, BC = 2, CA = 1;
+          fl.u16(a), fl.u16(b), fl.u16(d), fl.u16(AB | BC);
+          fl.u16(a), fl.u16(d), fl.u16(c), fl.u16(BC | CA);
           (y < N / 2 ? red : blue).u16(f++), (y < N / 2 ? red : blue).u16(f++);
         }
       // The material lists are nested in the face chunk and must follow the complete face array.
@@ -156,8 +160,16 @@
         for (int x = 0; x < N; x++) {
           // The same split as in the 3DS file: rows 0 to 49 use Red, 50 to 99 Blue.
           const int a = y * (N + 1) + x, b = a + 1, c = a + N + 1, d = c + 1, id = y < N / 2 ? 0 : 1;
-          std::fprintf(f, "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d\n", i++, a, b, d, id);
-          std::fprintf(f, "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d\n", i++, a, d, c, id);
+          // ab and ca are 1 for a visible edge and 0 for a hidden one. BC is a side of the quad in
+          // both triangles, so it is always visible.
+          const auto face = [&](int A, int B, int C, int ab, int ca) {
+            std::fprintf(f, "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    %d BC:    1 CA:    %d"
+                            "\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d\n",
+                         i++, A, B, C, ab, ca, id);
+          };
+          // The hidden diagonal a-d is CA in the first triangle and AB in the second.
+          face(a, b, d, 1, 0);
+          face(a, d, c, 0, 1);
         }
       // Texture vertices are listed in the same order as the positions, so the texture faces below
       // can repeat the corner indices of the mesh faces.
